The program that draws a caption into an image frees its Win32 resources by hand, in a block of calls just before the final return. Earlier failing returns, such as the one for a text without extent, skip that block and leave the font, the device context and the argument array unreleased. The process ends right afterwards, so little is lost, but the cleanup is easy to get wrong when someone adds another check. Every return from `WinMain` should release what has been acquired so far, with the image, messages and exit codes unchanged.

`WinMain` acquires four things that need an explicit release: the array from `CommandLineToArgvW`, the font, the memory device context and the DIB section. All four are raw handles or pointers, and they are released together by `DeleteDC`, two `DeleteObject` calls and `LocalFree`, just before the last return. That works only for a run that gets that far. The function also leaves through `return Fail(...)` at several earlier points, and none of those I am looking at frees anything first.

The practical damage is small, because the process exits straight after `WinMain` returns and Windows reclaims its memory and GDI objects. What I want to fix is the idiom. The release block is far from the acquisitions, it has to be kept in step with them by hand, and each new early return widens the gap. Repeating the right subset of release calls before each failing return would close the leaks, but it would also multiply the very bookkeeping that makes the present form awkward.

Scoped ownership fits better, and `std::unique_ptr` already provides it. The standard deleter is wrong for these resources, so I need three small deleters: one calling `LocalFree`, one calling `DeleteObject` and one calling `DeleteDC`. The two GDI deleters declare a `pointer` type, `HGDIOBJ` and `HDC`, so that the smart pointer holds the handle itself and not a pointer to a handle. The font and the bitmap can share one owner type, since `DeleteObject` takes both and both handle types convert to `HGDIOBJ`. The argument array uses the array form of `unique_ptr`, so expressions such as `argv[2]` stay as they are.

The one real trap is destruction order. Locals are destroyed in reverse order of declaration, and the bitmap is created after the device context because `CreateDIBSection` is given that context. If I simply declared each owner where its handle is created, the bitmap would be deleted first, while still selected into the context, and GDI does not reliably delete a bitmap in that state. The present code avoids this by calling `DeleteDC` first.

I therefore declare the bitmap owner empty, before the context, and fill it with `reset` once `CreateDIBSection` returns. With font, bitmap and context declared in that order, and the argument array declared earlier still, the release sequence is context, bitmap, font, array. That is exactly the sequence of the four calls at the end today. The empty declaration looks odd without an explanation, so it gets a comment saying why it is there. Restoring the previously selected objects before deletion would be another way out, but it needs extra saved handles and gains nothing here, because the context is discarded anyway.

Take an empty TEXT as an example, with an output name and no colours. `argc` is 3, so the usage check passes, and `GetTextExtentPoint32W` measures zero characters and gives `size.cx` as 0. Under the present lines the function prints "the text has no extent" and returns with the font, the context and the array still allocated. Under the new lines it prints the same message and returns the same value, and then the context, the font and the array are released. The bitmap owner is still empty at that point, and `unique_ptr` does not call its deleter for a null handle.

Now take the TEXT "OK" with a writable output path. Both versions select the same font, measure the same extent, create the same 32-bit section and pass the same arguments to `ExtTextOutW`, so the pixels are the same. The pixel memory belongs to the bitmap, and its owner lives until `WinMain` returns, so the loop that writes the pixels still reads valid memory. The result of `fclose` is still taken explicitly and still decides the exit code. I leave the `FILE*` alone for that reason: closing it in a destructor would hide a failed write.

The remaining adjustments are mechanical. The GDI calls need the raw handle, so they receive `dc.get()`, `font.get()` and `bitmap.get()`. The test `if (!bitmap)` keeps its text, because a `unique_ptr` converts to bool in a condition. The only new include is `<memory>`.

A test can pin down the visible behaviour: a normal caption gives the same bytes as before and exit code 0, while an empty caption or a wrong argument count still ends with exit code 1. The releases themselves cannot be observed from outside once the process is gone, so the declaration order and its comment are what a reviewer should check most carefully.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <memory>
 #include <string>
 
 namespace {
@@ -26,12 +27,32 @@
     return 1;
 }
 
+// Owners of what Windows hands out: each releases its handle or memory when it
+// goes out of scope, whichever return leaves the function.
+struct LocalMemoryDeleter {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+
+struct GdiObjectDeleter {
+    using pointer = HGDIOBJ;
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+
+struct DeviceContextDeleter {
+    using pointer = HDC;
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+
+using ArgumentList = std::unique_ptr<wchar_t*[], LocalMemoryDeleter>;
+using GdiObject = std::unique_ptr<HGDIOBJ, GdiObjectDeleter>;
+using DeviceContext = std::unique_ptr<HDC, DeviceContextDeleter>;
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
 {
     int argc = 0;
-    wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+    const ArgumentList argv(CommandLineToArgvW(GetCommandLineW(), &argc));
     if (argc != 3 && argc != 5) return Fail("usage: textshot OUT.ppm TEXT [TEXT_RGB BACK_RGB]");
     const std::wstring text = argv[2];
     const COLORREF ink = argc == 5 ? ParseRgb(argv[3]) : GetSysColor(COLOR_WINDOWTEXT);
@@ -41,11 +62,14 @@
     logFont.lfHeight = -11;
     logFont.lfCharSet = DEFAULT_CHARSET;
     lstrcpyW(logFont.lfFaceName, L"MS Sans Serif");
-    HFONT font = CreateFontIndirectW(&logFont);
-    HDC dc = CreateCompatibleDC(nullptr);
-    SelectObject(dc, font);
+    // The bitmap is created later but declared before the device context: the
+    // context must go first, while nothing selected into it is deleted yet.
+    const GdiObject font(CreateFontIndirectW(&logFont));
+    GdiObject bitmap;
+    const DeviceContext dc(CreateCompatibleDC(nullptr));
+    SelectObject(dc.get(), font.get());
     SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
     if (size.cx <= 0 || size.cy <= 0) return Fail("the text has no extent");
 
     // A top-down 32-bit DIB section: its bits are BGRX rows.
@@ -57,14 +81,15 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    bitmap.reset(CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!bitmap) return Fail("no bitmap");
-    SelectObject(dc, bitmap);
-    SetTextColor(dc, ink);
-    SetBkColor(dc, back);
-    SetBkMode(dc, OPAQUE);
+    SelectObject(dc.get(), bitmap.get());
+    SetTextColor(dc.get(), ink);
+    SetBkColor(dc.get(), back);
+    SetBkMode(dc.get(), OPAQUE);
     const RECT whole{0, 0, size.cx, size.cy};
-    ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &whole, text.c_str(), static_cast<UINT>(text.size()), nullptr);
+    ExtTextOutW(dc.get(), 0, 0, ETO_OPAQUE, &whole, text.c_str(),
+                static_cast<UINT>(text.size()), nullptr);
     GdiFlush();
 
     FILE* out = _wfopen(argv[1], L"wb");
@@ -76,9 +101,5 @@
         std::fwrite(rgb, 1, 3, out);
     }
     const bool written = std::fclose(out) == 0;
-    DeleteDC(dc);
-    DeleteObject(bitmap);
-    DeleteObject(font);
-    LocalFree(argv);
     return written ? 0 : Fail("cannot write the image");
 }
